The unit tests for `AsyncEvent` check only that a terminal cancellation ends a wait, and only for `wait()`. The class promises more: a wait also ends on a partial or a total cancellation. The waiter that the tests start cannot show this, because partial and total signals never get through to it. Please cover terminal, partial and total cancellation for both `wait()` and `wait_until()`. Also check that cancelling one waiter leaves its neighbours asleep until the next wake-up. Existing checks must stay as strict as they are, and waiters started as today must behave as before.

The header of `AsyncEvent` states that a wait ends when the waiting coroutine's cancellation slot fires, and it names terminal, partial and total. The existing test emits `net::cancellation_type::terminal` once, at a waiter blocked in `wait()`, and expects `woke` to go from 1 to 2. That is one type out of three, on one of the two wait calls. A regression in the other combinations would pass this check unnoticed.

Emitting another type in the same test is not enough, and the cause lies in `start_waiter`. It binds a `cancellation_slot` to the completion handler of `co_spawn`, and the coroutine goes straight to `co_await w()`. Asio gives a spawned coroutine a cancellation state whose default filter passes terminal signals only. A partial or total signal is therefore dropped by that filter before the wait inside the coroutine can see it.

Take a waiter in `wait()` with `woke` at 0, and emit `net::cancellation_type::partial`. With the present helper the filter turns the signal into none, the wait probably sleeps on, and `woke` stays 0. That result would say something about the helper's filter and nothing about the event. If the coroutine lets partial through, the same signal reaches the wait, the wait ends, and `woke` becomes 1. For terminal, both variants lead to 1.

So the helper needs a way to say which types reach the waiter. I add a trailing parameter of type `net::cancellation_type` to `start_waiter`, with terminal as its default. The coroutine installs a matching filter through `net::this_coro::reset_cancellation_state` before it awaits the chosen call. The filter is a bitwise and of the incoming type with the accepted types, so the default gives the same result as asio's own terminal filter. Callers that pass no slot or only a slot keep their meaning.

I considered switching every waiter to `net::enable_total_cancellation`, which would need no parameter. That would quietly change what the existing terminal test exercises, namely a waiter with the usual terminal-only state. An explicit argument keeps that case as it is and shows in each new case what the coroutine accepts. A boolean would also work, but it would need a comment at each call, whereas the cancellation type is already the vocabulary of these tests.

The filter has to be in place before the wait begins, because asio builds the new cancellation state on the coroutine's parent slot at the moment of the reset. Putting it first in the coroutine body does that. The tests call `settle` before they emit anything, so the waiter has already run past the reset and is suspended in its wait when the signal arrives. The accepted types travel as a coroutine parameter, like the callable and the counter, so they are stored in the frame and no lambda capture can dangle.

Emitting the signal also deserves one shared place. The present test posts the `emit` into the context, which respects the rule that the event is used on its owner's strand only, and then restarts and runs the context for up to five seconds. With one waiter the context runs out of work and returns early. With another waiter still asleep, `run_for` would sit out the full five seconds, because the remaining wait counts as outstanding work.

I therefore add `cancel_waiter`, which posts the `emit` and then calls `settle`. Cancelling a pending wait makes its completion ready without any time passing, and `poll` keeps running handlers until none is ready, including those that the `emit` queues. The existing test can use this helper as well. Its expectation of 2 stays, and the check becomes slightly stricter, since the wait must now end without the context waiting on the clock.

The first new test loops over terminal, partial and total. Each round has its own context and event, one waiter in `wait()` and one in `wait_until()` with a deadline an hour away. Each has its own signal, and both accept just the type under test. The count has to read 0 after settling, 1 after the first signal and 2 after the second. The distant deadline rules out a timeout as the reason for the second wake-up. A closing `notify_all()` must leave the count at 2, which pins down that neither cancelled waiter is woken again. `SCOPED_TRACE` records the numeric type, so a failure names the round it belongs to.

The second new test covers isolation. Three waiters sleep on one event with separate counters, and only the middle one gets a signal. After the cancellation the counters must be 0, 1 and 0, and after `notify_all()` they must be 1, 1 and 1. The middle position is deliberate: removing the wrong entry, or everything from that entry onwards, would show up in a neighbour's counter. It would also catch a cancellation that wakes all waiters like a notification. A single shared counter could not tell those cases apart.

I leave out the opposite case, a partial signal sent to a waiter that accepts terminal only. Its outcome depends on asio's filter and on whether the implementation of `wait()` touches the cancellation state itself, and the header promises nothing about that. On the include side, `boost/asio/this_coro.hpp` is the only header I add, because the helper now names that namespace directly. `AsyncEvent` itself needs no change, since these tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 using namespace std::chrono_literals;
 using Clock = AsyncEvent::Clock;
 
-// Starts a waiter that counts its wake-ups into `woke`; `wait` picks the call.
+// Starts a waiter that counts its wake-ups into `woke`; `wait` picks the call and
+// `accepts` the cancellation types that reach it (terminal only, as asio's default).
 void start_waiter(net::io_context& ctx, std::function<net::awaitable<void>()> wait, int& woke,
-                  net::cancellation_slot slot = {}) {
+                  net::cancellation_slot slot = {},
+                  net::cancellation_type accepts = net::cancellation_type::terminal) {
     net::co_spawn(
         ctx,
-        [](std::function<net::awaitable<void>()> w, int& n) -> net::awaitable<void> {
+        [](std::function<net::awaitable<void>()> w, int& n,
+           net::cancellation_type types) -> net::awaitable<void> {
+            co_await net::this_coro::reset_cancellation_state(
+                [types](net::cancellation_type type) { return type & types; });
             co_await w();
             ++n;
-        }(std::move(wait), woke),
+        }(std::move(wait), woke, accepts),
         net::bind_cancellation_slot(slot, [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
         }));
@@ -37,6 +43,13 @@
 void settle(net::io_context& ctx) {
     ctx.restart();
     ctx.poll();
+}
+
+// Fires `cancel` from inside the context and runs what that makes ready.
+void cancel_waiter(net::io_context& ctx, net::cancellation_signal& cancel,
+                   net::cancellation_type type) {
+    net::post(ctx, [&cancel, type] { cancel.emit(type); });
+    settle(ctx);
 }
 
 TEST(AsyncEvent, NotifyWakesTheWaitersOfTheMomentOnly) {
@@ -90,9 +103,7 @@
     start_waiter(ctx, [&] { return event.wait(); }, woke, cancel.slot());
     settle(ctx);
     EXPECT_EQ(woke, 1);
-    net::post(ctx, [&] { cancel.emit(net::cancellation_type::terminal); });
-    ctx.restart();
-    ctx.run_for(5s);
+    cancel_waiter(ctx, cancel, net::cancellation_type::terminal);
     EXPECT_EQ(woke, 2);
     // The cancelled waiter left the list: a wake-up now touches no dead timer.
     event.notify_all();
@@ -100,5 +111,54 @@
     EXPECT_EQ(woke, 2);
 }
 
+TEST(AsyncEvent, EveryCancellationTypeEndsBothWaits) {
+    for (auto type : {net::cancellation_type::terminal, net::cancellation_type::partial,
+                      net::cancellation_type::total}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        net::io_context ctx;
+        AsyncEvent event(ctx.get_executor());
+        int woke = 0;
+        net::cancellation_signal cancel_wait;
+        net::cancellation_signal cancel_timed;
+        start_waiter(ctx, [&] { return event.wait(); }, woke, cancel_wait.slot(), type);
+        start_waiter(ctx, [&] { return event.wait_until(Clock::now() + 1h); }, woke,
+                     cancel_timed.slot(), type);
+        settle(ctx);
+        EXPECT_EQ(woke, 0);
+
+        cancel_waiter(ctx, cancel_wait, type);
+        EXPECT_EQ(woke, 1);
+        cancel_waiter(ctx, cancel_timed, type);
+        EXPECT_EQ(woke, 2);
+        event.notify_all();
+        settle(ctx);
+        EXPECT_EQ(woke, 2);
+    }
+}
+
+TEST(AsyncEvent, CancellingOneWaiterLeavesItsNeighboursAsleep) {
+    net::io_context ctx;
+    AsyncEvent event(ctx.get_executor());
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    net::cancellation_signal cancel;
+    start_waiter(ctx, [&] { return event.wait(); }, first);
+    start_waiter(ctx, [&] { return event.wait(); }, middle, cancel.slot());
+    start_waiter(ctx, [&] { return event.wait(); }, last);
+    settle(ctx);
+
+    cancel_waiter(ctx, cancel, net::cancellation_type::terminal);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 0);
+
+    event.notify_all();
+    settle(ctx);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
 }  // namespace ostrand::common
